The two-copies loop test only ever has one other copy storing while the window works, because its quiet runs start strictly one after another. Contention between several copies storing at once, with the window compacting beside them, is therefore not exercised. I want an environment variable, QB_TWO_COPIES_OTHERS, that sets how many other copies share the stores and work at the same time. Unset, it means one copy, as today. The closing summary should say how many copies ran, how far their runs overlapped and, with several, what each one stored.

The loop test has a single thread, `quiet`, that plays the other copy. It makes source files, calls `QuietStore`, waits for the exit code, records a `QuietRun` and goes on to the next run. Since `QuietStore` returns only once the process has ended, there is never more than one quiet process. The database is contended by exactly two parties, the window and that one process.

That leaves a real case untested. Two quiet runs can meet each other as well as the window: both may want the database at the same moment, both issue File IDs and both save the settings file. The settings code says that the saves of all running copies take turns, and that kind of promise deserves more than one other process pushing on it. `QB_TWO_COPIES_STORES` does not help here, because a larger number only makes the same single queue longer.

I add a second variable beside it, `QB_TWO_COPIES_OTHERS`, read through the same `EnvironmentNumber` helper with 1 as the fallback. I keep 1 as the default so that an ordinary run has the same load as today, and somebody who wants a heavier run asks for it in the way they already know. The value is limited to `stores`, because a copy with no file to store would be an idle thread that still counts as a copy in the summary.

One choice is whether every copy stores `stores` files or they share them. I prefer sharing. `rounds` is derived from `stores`, and the comment above the test promises that the window compacts and restores at least a tenth as often as files are stored. If each copy brought its own full load, that promise would become false with several copies. With sharing, the total stays fixed and only the overlap grows. The remainder of the division goes to the first copies, so 60 files among 7 copies are four shares of 9 and three of 8.

The pace condition has to follow the share. At present the thread waits until `roundsDone >= rounds` or `stored * rounds <= (roundsDone + 1) * stores`. Take 60 stores, 6 rounds and 2 copies. Before the first round has ended, the condition as it stands lets a copy start another run while its own `stored` is at most 10. A copy that owes only 30 files would then be a third done before the window has finished one round. With `share` in place of `stores`, the limit is 5 per copy, and the two copies together keep the rate that the single one has now. For one copy, `share` equals `stores` and the condition gives the same answers.

Names and content need care as well. The present name is built from `run` and `k`, and the seed is `run * 4 + k`. If two threads used those, the first run of both would write `q0_0.bin` with seed 0 into the same folder, and the checks by path would no longer mean anything. I put the copy's number first in the name, so copy 1 starts with `q1_0_0.bin`. The name in a failure example then also tells which copy stored the file.

For the seed I number the runs across all copies as `run * others + copy` and keep the factor 4, which leaves room for the three files of a larger run. With two copies, run 0 of copy 0 has seed 0, run 0 of copy 1 has seed 4 and run 1 of copy 0 has seed 8, so none coincide. With one copy the formula reduces to `run * 4 + k`, so the default run stores the same bytes as today under slightly longer names.

The results need a lock. Today only one thread appends to `runs`, and the main thread reads it after the join. With several threads appending, `push_back` needs a mutex, so I add `runsLock` around just that call. The quiet process itself must run outside the lock, otherwise the copies would queue behind one another and the option would do nothing. The order of `runs` becomes the order in which runs end. The totals at the end do not depend on it, and the per-file checks look records up by path, so they should not either.

The flag `quietDone` becomes a count of the copies still at work. The window's loop has to go on until the last copy has finished, and a flag set by the first one to finish would let the window stop too early. An atomic counter that starts at `others` and drops by one at the end of each thread says exactly that.

The wake-up after each round changes too. `notify_one` is enough for a single waiter, but with several it may wake a copy whose condition still does not hold while one that could go on sleeps until a later round. That would not hang the test, because later rounds notify again, but it would quietly reduce the overlap that the option is for. `notify_all` lets every copy check its own condition.

I also want evidence that the runs did overlap. A small counter, `RunsAtOnce`, is told when a quiet run begins and ends and keeps the highest number seen. It goes into the summary and is not an assertion. Whether two processes really coincide depends on the scheduler, and with very few stores they may legitimately miss each other, so a test that failed on it would fail by chance.

With several copies I print one further line for each, with its runs and its stored and total files. A copy that was refused nearly every time would otherwise vanish in the sum. I do not demand that every copy gets something stored: a refusal is an allowed answer in this test, and the existing expectation that `acknowledged` is above 0 stays as it is.

An alternative is a separate test that always starts two quiet runs at once. I leave it out because it would repeat the end checks for a much smaller workload, while the loop already judges each store by its own exit code and path. Those rules need no change for more copies: each acknowledged file must be in the database once, whoever stored it.

Two things still have to be checked on a real run. `QuietStore` and the source-file helper are called from several threads at once. The process helpers are documented as safe from any thread, and the file helper probably touches only its own arguments. The window also meets more held databases, so some of its rounds may achieve less. Since the total number of stores is fixed, the copies finish in the end, and the window then probably reaches its remaining compactions undisturbed. What a run should pin down is that the default gives one copy with at most one run at once, and that a value of 2 or more passes the same checks.

@@ -5,7 +5,8 @@
 // byte for byte, a store it did not acknowledge left its original as it was, and no File ID names
 // two files across the database and every compaction copy. A box that says the database is in
 // use by the other copy is an allowed answer to any command of the window; a command that does
-// less than it was asked without a word is not.
+// less than it was asked without a word is not. On request (QB_TWO_COPIES_OTHERS) the loop test
+// has several other copies store at the same time.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -116,6 +117,26 @@
 struct QuietRun {
   std::vector<QuietFile> files;
   DWORD exitCode;
+  int copy;  // which of the other copies made the run, from 0
+};
+
+// Counts how many quiet runs are under way at once; told by the threads that start them.
+class RunsAtOnce {
+ public:
+  void Begin() {
+    std::lock_guard<std::mutex> lock(lock_);
+    ++now_;
+    most_ = std::max(most_, now_);
+  }
+  void End() {
+    std::lock_guard<std::mutex> lock(lock_);
+    --now_;
+  }
+  int Most() const { return most_; }  // to be read when those threads have ended
+
+ private:
+  std::mutex lock_;
+  int now_ = 0, most_ = 0;
 };
 
 // The window's own records: stored by the window, the only ones it deletes or compacts away.
@@ -525,47 +546,64 @@
 
 // The other copy stores in a loop (one file a run, three in every fourth) while the window goes
 // round its commands. QB_TWO_COPIES_STORES sets how many files the other copy stores; the window
-// compacts and restores at least a tenth as often.
+// compacts and restores at least a tenth as often. QB_TWO_COPIES_OTHERS (1 when it is not set)
+// sets how many other copies share these files, each with quiet runs of its own at the same time
+// as the others'; there are never more copies than files.
 TEST_F(TwoCopiesTest, StoresOfAnotherCopyAreKeptWhileTheWindowCompactsRestoresAndDeletes) {
   const int stores = EnvironmentNumber(L"QB_TWO_COPIES_STORES", 60);
+  const int others = std::min(stores, EnvironmentNumber(L"QB_TWO_COPIES_OTHERS", 1));
   const int rounds = std::max(4, stores / 10);
   ASSERT_TRUE(OpenWindow());
   for (uint32_t seed = 0; seed < 6; ++seed) {
     ASSERT_TRUE(StoreOwnFile(L"seed" + std::to_wstring(seed) + L".bin", 1000000 + seed));
   }
 
-  std::vector<QuietRun> runs;
-  std::atomic<bool> quietDone{false};
+  std::vector<QuietRun> runs;  // of every other copy; under runsLock until their threads end
+  std::mutex runsLock;
+  RunsAtOnce atOnce;
+  std::atomic<int> copiesLeft{others};
   int roundsDone = 0;
   std::mutex roundsLock;
   std::condition_variable roundDone;
-  std::thread quiet([&] {
-    for (int run = 0, stored = 0; stored < stores; ++run) {
-      // The other copy keeps pace with the window, so that their work overlaps to the end: it is
-      // never more than a round's share of stores ahead.
+  const auto storeAsOtherCopy = [&](int copy) {
+    // The files are shared out evenly; the first copies take those left over.
+    const int share = stores / others + (copy < stores % others ? 1 : 0);
+    for (int run = 0, stored = 0; stored < share; ++run) {
+      // Each other copy keeps pace with the window, so that their work overlaps to the end: it is
+      // never more than a round's part of its share ahead.
       {
         std::unique_lock<std::mutex> lock(roundsLock);
         roundDone.wait(lock, [&] {
-          return roundsDone >= rounds || stored * rounds <= (roundsDone + 1) * stores;
+          return roundsDone >= rounds || stored * rounds <= (roundsDone + 1) * share;
         });
       }
-      const int count = std::min(run % 4 == 3 ? 3 : 1, stores - stored);
+      const int count = std::min(run % 4 == 3 ? 3 : 1, share - stored);
       QuietRun done;
+      done.copy = copy;
       std::vector<std::string> paths;
       for (int k = 0; k < count; ++k) {
-        const uint32_t seed = uint32_t(run * 4 + k);
-        done.files.push_back(NewSource(
-            quietFolder_, L"q" + std::to_wstring(run) + L"_" + std::to_wstring(k) + L".bin", seed));
+        // Runs are numbered across the copies, so that no two copies share a file's content.
+        const uint32_t seed = uint32_t((run * others + copy) * 4 + k);
+        const std::wstring name = L"q" + std::to_wstring(copy) + L"_" + std::to_wstring(run) +
+                                  L"_" + std::to_wstring(k) + L".bin";
+        done.files.push_back(NewSource(quietFolder_, name, seed));
         paths.push_back(done.files.back().path);
       }
+      atOnce.Begin();
       done.exitCode = QuietStore(paths);
-      runs.push_back(done);
+      atOnce.End();
+      {
+        std::lock_guard<std::mutex> lock(runsLock);
+        runs.push_back(done);
+      }
       stored += count;
     }
-    quietDone = true;
-  });
-
-  for (int round = 0; !quietDone || compactions_ < rounds || restoreRuns_ < rounds; ++round) {
+    --copiesLeft;
+  };
+  std::vector<std::thread> quiet;
+  for (int copy = 0; copy < others; ++copy) quiet.emplace_back(storeAsOtherCopy, copy);
+
+  for (int round = 0; copiesLeft > 0 || compactions_ < rounds || restoreRuns_ < rounds; ++round) {
     if (round >= 10 * rounds + 50) {
       Problem("the window's rounds did not reach their compactions and Restore Checked runs",
               std::to_string(compactions_) + " and " + std::to_string(restoreRuns_) + " of " +
@@ -581,9 +619,9 @@
       std::lock_guard<std::mutex> lock(roundsLock);
       ++roundsDone;
     }
-    roundDone.notify_one();
-  }
-  quiet.join();
+    roundDone.notify_all();
+  }
+  for (std::thread& copy : quiet) copy.join();
 
   ReloadUntilListIsRight();
   CloseWindow();
@@ -613,10 +651,23 @@
     acknowledged += run.exitCode == 0 ? int(run.files.size()) : 0;
   }
   std::printf(
-      "%zu quiet runs stored %d of %d files; the window: %d compactions (%d of them followed by a "
-      "held database), %d Restore Checked runs, %zu records of its own, %d in-use boxes\n",
-      runs.size(), acknowledged, files, compactions_, heldAfterCompacting_, restoreRuns_,
-      own_.size(), inUseBoxes_);
+      "%zu quiet runs (other copies: %d, most runs at once: %d) stored %d of %d files; the window: "
+      "%d compactions (%d of them followed by a held database), %d Restore Checked runs, %zu "
+      "records of its own, %d in-use boxes\n",
+      runs.size(), others, atOnce.Most(), acknowledged, files, compactions_, heldAfterCompacting_,
+      restoreRuns_, own_.size(), inUseBoxes_);
+  // With several other copies, what each of them got stored: one that was mostly refused shows.
+  for (int copy = 0; others > 1 && copy < others; ++copy) {
+    int copyRuns = 0, copyStored = 0, copyFiles = 0;
+    for (const QuietRun& run : runs) {
+      if (run.copy != copy) continue;
+      ++copyRuns;
+      copyFiles += int(run.files.size());
+      copyStored += run.exitCode == 0 ? int(run.files.size()) : 0;
+    }
+    std::printf("  other copy %d: %d quiet runs stored %d of %d files\n", copy, copyRuns,
+                copyStored, copyFiles);
+  }
   EXPECT_GT(acknowledged, 0) << "the other copy stored something while the window worked";
 }
 
